The request tests break the lifetime rule of the scripted links they use. A link requires that references made on it are gone before it is destroyed. In the tests that reach a target through a link, though, the link is a local of the test body, while the fixture's target is normally dropped later, in TearDown(). The reference then outlives its client, so a clean run depends on teardown never touching that client. Links should stay alive until the target is dropped, also when a test body returns early. The existing checks must stay as they are.

The fixture keeps target as a member, and reach() fills it with a reference made through link.profile. TearDown() is the place that drops this reference, just before it unregisters the transport. The links themselves are locals in the test bodies, such as `ScriptedLink link;` or `ScriptedLink failing, fresh;`. GoogleTest calls TearDown() only after the test body has returned, so these locals are already destroyed when target is assigned the empty _QVL_Object.

ScriptedLink states the opposite order as its contract: the references made on the link must be gone first. Its destructor releases the profile and the client. The profile is counted, so the reference probably keeps the profile itself alive. The client is different, because ScriptedProfile stores it as a plain pointer and its comment says that the test must keep the client alive while the profile is used. After the test body ends, target therefore leads to a profile whose client pointer may dangle.

FirstCallBindsAndLaterCallsGoStraightToTheClient shows this concretely. The link answers 41, target is bound, and the checks run correctly while link is alive. At the closing brace the link goes first and releases its client, and only then does TearDown() drop a record that is bound through that link's profile. With the new lines, link is a reference to an object the fixture owns. The same brace destroys no link, TearDown() drops target, and the link is destroyed later together with the other fixture members.

Whether the present order does visible harm depends on what the record and the profile do when they are released, and that still has to be checked. It is probably harmless as long as neither of them touches the client. I don't want the tests to rest on that, because a later change to the release path could then fail in teardown, far from the test that caused it. Such a failure would also look like a broker fault when it is really the fixture breaking its own helper's rule.

The loop over the no-retry cases already knows about the problem. It resets target at the end of each pass, because link and spare end there. That works only when control reaches the last statement of the pass. If a fatal assertion returned earlier, link and spare would be destroyed while target still referred to link, and TearDown() would come too late. A failing check would then bring a lifetime fault with it and make the real cause harder to read.

I considered adding the same reset to the end of each test, but it has the same hole on an early return and is easy to forget in the next test. A small guard object declared after the links would cover early returns, yet each test would still have to remember it. Ownership in the fixture fits better, since the fixture already owns target and already decides when it is dropped. A test then asks newLink() for a link and has no teardown order to think about.

For storage I use std::deque<ScriptedLink>. ScriptedLink can be neither copied nor moved, which rules out a growing std::vector. A deque can construct elements in place with emplace_back(), and growth at the end leaves references to existing elements valid. That matters because SecondFailureIsTheOneLeftAndNoThirdAttemptFollows holds first, second and third at the same time, and transport.links stores their addresses. The QueueTransport in this file already uses a deque, so no new header is needed.

The position of the new member is deliberate. TearDown() drops target explicitly, so the order is already right on the normal path. Declaring ownedLinks before target gives the same order again when the members are destroyed, because members are destroyed in reverse order of declaration. The two mechanisms agree, and neither depends on how the test body was left.

Two comments in the loop stop being true. The queue still has to be replaced for each case, but the reason changes: a leftover spare would no longer be a dangling entry, it would be a live link ahead of this case's own. Resetting target at the end of a pass is no longer needed for lifetime either. I keep it, because it lets each case start without a record that an earlier case bound, and I don't want to rely on how records are looked up. The links of all passes now stay alive together, which costs a few small objects.

No expectation changes. In the unreachable-target test, unused still only lends its profile and is never queued, so the count of 2 binds stands. The oneway test still queues a single link. A separate test for the destruction order would have to observe a destroyed client, which is not something a check can do safely. What pins the behaviour is the ownership itself, and a run under an address sanitizer would be the useful extra confirmation.

@@ -114,11 +114,16 @@
     }
     void TearDown() override
     {
-        // The reference is dropped while the transport it was bound through is still registered.
+        // The reference is dropped while the transport it was bound through is still registered
+        // and the links it was made on are still alive.
         target = _QVL_Object();
         unregisterTransport(&transport);
     }
 
+    // A new link, owned by the fixture. A link must outlive the references made on it, and target
+    // is dropped only in TearDown(), after the test body and its locals are gone. Tests therefore
+    // take their links from here and do not declare them as locals.
+    ScriptedLink& newLink() { return ownedLinks.emplace_back(); }
     // A reference, never called, that the links can reach.
     void reach(ScriptedLink& link) { target = giop_test::referenceThrough(link.profile, false); }
     // A new request is built for each call, so only the target, the arguments and the environment
@@ -140,6 +145,9 @@
     uint32_t value = 0;
     _QVL_FixedArgList<0> args{_QVL_Mapping::instance()};
     _QVL_Environment env;
+    // Declared before target, so that the links outlive it in member destruction too. A deque
+    // leaves its elements in place as it grows, so the references from newLink() stay valid.
+    std::deque<ScriptedLink> ownedLinks;
     _QVL_Object target;
 };
 
@@ -156,7 +164,7 @@
 
 TEST_F(RequestTest, UnreachableTargetFailsWithTransientAfterOneResetRound)
 {
-    ScriptedLink unused;
+    ScriptedLink& unused = newLink();
     // The link only lends its profile to the reference and is never queued, so both binds fail:
     // one bind, one reset, a second bind, then Transient.
     reach(unused);
@@ -169,7 +177,7 @@
 
 TEST_F(RequestTest, FirstCallBindsAndLaterCallsGoStraightToTheClient)
 {
-    ScriptedLink link;
+    ScriptedLink& link = newLink();
     answerWith(link, 41);
     transport.links = {&link};
     reach(link);
@@ -189,7 +197,8 @@
 
 TEST_F(RequestTest, SystemExceptionRebindsAndSendsOnceMoreKeepingTheNewClient)
 {
-    ScriptedLink failing, fresh;
+    ScriptedLink& failing = newLink();
+    ScriptedLink& fresh = newLink();
     // The first bind gives the failing link, whose send is refused; its profile is reset, and the
     // second bind gives the fresh link, which answers 42. The exception of the first attempt must
     // not remain after that.
@@ -214,7 +223,9 @@
 {
     // The first link fails on sending and the second takes the request but never answers. The
     // third would answer, so any further attempt would show up as a success.
-    ScriptedLink first, second, third;
+    ScriptedLink& first = newLink();
+    ScriptedLink& second = newLink();
+    ScriptedLink& third = newLink();
     first.point->failSends(1);
     second.point->runDry(false);
     answerWith(third, 1);
@@ -277,12 +288,13 @@
     _QVL_Environment::RepresentationScope scope(env, list);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ScriptedLink link, spare;
+        ScriptedLink& link = newLink();
+        ScriptedLink& spare = newLink();
         k.script(link);
         answerWith(spare, 1);
         transport.binds = 0;
-        // The whole queue is replaced, because the spare of the last case was never bound and its
-        // entry would point at a link that no longer exists.
+        // The whole queue is replaced, because the spare of the last case was never bound and
+        // would otherwise be handed out ahead of this case's own link.
         transport.links = {&link, &spare};
         reach(link);
         EXPECT_EQ(invoke(), k.result);
@@ -291,15 +303,16 @@
                   k.userException ? uint32_t{qv::UserExceptionCategory} : uint32_t{qv::SystemExceptionCategory});
         EXPECT_EQ(transport.binds, 1);
         EXPECT_TRUE(spare.point->sent().empty());
-        // link and spare end with this pass of the loop, so the fixture's reference to them is
-        // dropped first.
+        // The reference is dropped here so that the next case starts without a record that this
+        // one has bound. The links themselves live on in the fixture, so leaving the loop early
+        // is safe as well.
         target = _QVL_Object();
     }
 }
 
 TEST_F(RequestTest, InvokeOnewayPutsTheOnewayFlagBack)
 {
-    ScriptedLink link;
+    ScriptedLink& link = newLink();
     transport.links = {&link};
     reach(link);
     _QVL_Request request(target, _Nembro_String("CancelJob"), &args, env);
